The support journey is one long test, so a failed wait in the testimonial part hides whether workshops or counselling work. Please make the testimonial, the workshop meetings and the counselling offer separate journeys, each starting from a fresh sign-in, with the existing checks kept. The checks should also prove what they claim. A meeting should count as opened only if it reaches the browser after its own "Join Session" click, and a button picked by its card's title should still be that card's after the page has been scrolled. Otherwise a failure, or a pass, can point at the wrong thing.

The present test walks through three unrelated things a student does: it posts a testimonial, joins two meetings, and takes a counselling offer to the payment sheet. A failed `waitFor` throws and ends the journey, and the `ASSERT_EQ` on `posted.size()` returns from the test body. If "Successfully submitted!" never appears, I therefore learn nothing about workshops or counselling, although neither depends on a testimonial having been sent. The only thing they share is the signed-in home.

I split the body at the two points where it already returns to the home. The steps and checks inside each part keep their order. The alternative is to keep one test and catch the failures between parts, but then a later part starts from whatever screen the failed part leaves behind, and its own failure means little. Separate `TEST_F` bodies each get their own program and back-end from `signIn`, which starts both, and their screenshots go to separate folders.

The split exposes one hidden dependency. Today `openTile("Workshops")` runs long after the home has loaded, because the testimonial part comes first. Straight after a sign-in, the `Dashboard` view may well be drawn before its tiles are. `bringTileIntoView` stops as soon as `turnStrip` finds no tiles, and the following `click` only waits; it does not turn the strip. A tile further along would then never come into view. So `openHome` waits for the `Dashboard` and then for the key "tile-Quick Links", the same key `openMainsCourse` waits for before it uses the strip.

The testimonial part ends by wheeling the home back up with `scrollHomeTo(text("All Categories"), 3)`. That call was preparation for `openTile`, and it gives up silently after its bounded number of turns. With nothing after it, it would prove nothing. I keep it and follow it with a wait for "tile-Quick Links", so the journey ends by establishing that the student is back at the tiles. The strip has not been turned in this journey, so that tile should still be at its start.

The second weakness is in `opened`. It searches the whole list from `openedOutside()`, and it is called after the click, so it cannot tell when an address arrived. Suppose that "View" on the weekly clinic wrongly handed over the address with "/workshops/meeting/7021", and that "Join Session" then did nothing. The present check finds the address and passes, although the button it is meant to test is dead.

The new helper, `opensOutside`, takes the click as a function. It records the list's length, runs the click, and then looks only at entries from that index onwards. In the same example the list holds two addresses before the click, nothing ever appears at index 2, and the helper returns false once `pollUntil` reaches its limit. When the button works, the address is appended at index 2 and the result is true as before. Because the count and the click live in one function, a caller cannot take the count too late.

I considered comparing the complete list with the two expected addresses. That would also fix how many times the program hands over an address and the exact form of the rest of it, and the present checks establish neither. Matching the same `part` among the new entries is stricter about cause without assuming anything more about the program.

The third weakness is in `clickBelow`. It takes the heading's position once, from `reveal`, and compares buttons with that position even after the wheel has moved the page. Take a window 800 pixels high, a heading at 700, its button's top at 880, a button about 40 pixels tall, and a wheel turn of two notches that moves the page 96 pixels. After one turn the button's top is at 784, but its centre is still outside the window. After two turns it is at 688, which is not greater than 700, so the card's own button is rejected and a later card's button can be clicked instead.

Under the new lines the heading is looked up again after every turn. In that example it stands at 508 after two turns, 688 is greater than 508, and the right button is clicked. Once the heading is no longer drawn, it has been scrolled off above, so the window's top becomes the bound. The first pass still uses the position `reveal` returns, so cards whose button is already in reach behave exactly as they do now. I leave the order in which buttons are tried alone, because choosing the nearest one is a different rule that this problem does not need.

The cost is two more sign-ins, which I accept for three independent results. The old test name disappears, so any filter that spells it out has to be checked; a filter on `SupportJourney` alone still covers everything. `std::any_of` was the reason for including `<algorithm>`, so that include gives way to `<cstddef>` and `<functional>`, which the new helper uses. The opening comment should also say that these are now separate journeys.

@@ -1,6 +1,8 @@
-// Support: a testimonial written from the home, a workshop's meeting and a session's opened in
-// the student's browser, and a counselling offer taken to the payment sheet.
-#include <algorithm>
+// Support, in three journeys that each start from a fresh sign-in: a testimonial written from the
+// home; a workshop's meeting and a session's opened in the student's browser; a counselling offer
+// taken to the payment sheet.
+#include <cstddef>
+#include <functional>
 
 #include "tests/journeys/home_strip.h"
 
@@ -12,12 +14,15 @@
   // The first `button` drawn below the text `title` (its card's own), wheeling the page on until
   // one is in reach; clicked.
   void clickBelow(const std::string& title, const std::string& button) {
-    const Shown heading = reveal(text(title));
+    int top = reveal(text(title)).screen.top();
     for (int turn = 0; turn < 10; ++turn) {
       for (const auto& shown : findAll(text(button)))
-        if (shown.reachable && shown.screen.top() > heading.screen.top() && windowRect().contains(shown.centre())) return clickOn(shown);
+        if (shown.reachable && shown.screen.top() > top && windowRect().contains(shown.centre())) return clickOn(shown);
       display().wheel(windowRect().center(), -2);
       settle(2'000);
+      // The title moves up with its card; once it is no longer drawn, it lies above the window.
+      const auto headings = findAll(text(title));
+      top = headings.empty() ? windowRect().top() : headings.front().screen.top();
     }
     fail("no \"" + button + "\" below \"" + title + "\"");
   }
@@ -36,17 +41,30 @@
     }
   }
 
-  bool opened(const std::string& part) {
+  // Signed in, with the home's tiles drawn (they may come after the page itself): where each
+  // journey here starts.
+  void openHome() {
+    signIn();
+    waitFor(ofType("Dashboard"));
+    waitFor(withKey("tile-Quick Links"));
+  }
+
+  // Does `join` (a click), then waits for the desktop's browser to be handed an address with
+  // `part` in it; whether it was. An address handed over before `join` does not count.
+  bool opensOutside(const std::function<void()>& join, const std::string& part) {
+    const std::size_t before = openedOutside().size();
+    join();
     return pollUntil([&] {
       const auto all = openedOutside();
-      return std::any_of(all.begin(), all.end(), [&](const std::string& address) { return address.find(part) != std::string::npos; });
+      for (std::size_t i = before; i < all.size(); ++i)
+        if (all[i].find(part) != std::string::npos) return true;
+      return false;
     });
   }
 };
 
-TEST_F(SupportJourney, ATestimonialAWorkshopsMeetingsAndACounsellingOffer) {
-  signIn();
-  waitFor(ofType("Dashboard"));
+TEST_F(SupportJourney, ATestimonialIsPostedFromTheHome) {
+  openHome();
 
   // The testimonials' add button, under the home's tiles and courses.
   scrollHomeTo(withKey("write-testimonial"));
@@ -65,25 +83,33 @@
   waitUntilGone(text("Successfully submitted!"));
   key("Escape");
   waitFor(ofType("Dashboard"));
+  // Back up the page, the student is at the tiles again.
   scrollHomeTo(text("All Categories"), 3);
+  waitFor(withKey("tile-Quick Links"));
+}
 
+TEST_F(SupportJourney, AWorkshopsMeetingAndASessionsOpenInTheBrowser) {
+  openHome();
   openTile("Workshops");
   waitFor(text("Exam Stress Masterclass"));
   shot("workshops");
   clickBelow("Exam Stress Masterclass", "View");
-  click(text("Join Session"));
-  EXPECT_TRUE(opened("/workshops/meeting/701")) << "the one-off workshop's meeting";
+  EXPECT_TRUE(opensOutside([&] { click(text("Join Session")); }, "/workshops/meeting/701"))
+      << "the one-off workshop's meeting";
   key("Escape");
   clickBelow("Weekly Physics Problem Clinic", "View");
   waitFor(text("Kinematics in two dimensions"));
   shot("sessions");
-  clickBelow("Kinematics in two dimensions", "Join Session");
-  EXPECT_TRUE(opened("/workshops/meeting/7021")) << "the open session's meeting";
+  EXPECT_TRUE(opensOutside([&] { clickBelow("Kinematics in two dimensions", "Join Session"); }, "/workshops/meeting/7021"))
+      << "the open session's meeting";
   key("Escape");
   waitFor(text("Exam Stress Masterclass"));
   key("Escape");
   waitFor(ofType("Dashboard"));
+}
 
+TEST_F(SupportJourney, ACounsellingOfferReachesThePaymentSheet) {
+  openHome();
   openTile("Counselling");
   clickBelow("Board Exam Study Plan, one-to-one", "Buy");
   waitFor(text("Pay Online"));
